pseudots stops with the error "disambiguation comments are not supported" as soon as it meets a comment element. A program that uses the same English text in two senses therefore gets no complete pseudo-translation, and its untranslated texts and tight windows go unchecked.

Such files should convert. Each message with a disambiguation should appear in the output with its comment unchanged, placed between source and translation, for plural messages too. A comment that belongs to a context should be copied as well. Malformed XML must still fail, and a message that it breaks off should be left out of the output.

The loop in WritePseudo treats the input as a flat run of start elements. When it meets a message, it only stores the numerus attribute in plural. When it meets a source, it immediately calls WriteMessage, which writes the whole message including the translation and closes it. A comment element comes after its source, so the output message is already finished by then. The code admits this in its own remark and raises an error instead.

That refusal is honest, but it blocks an ordinary use of translation files. A disambiguation is what separates two messages with the same source in one context. Qt looks a text up with the comment as part of the key, so silently dropping it is no answer either: two messages would collapse into identical entries, and the result would no longer mirror the texts of the program. The comment has to reach the output unchanged. It must not be pseudo-translated, because it is a key and not something a user reads.

The cause is the moment of writing, so that is what I want to move. A message should be read completely, up to its end element, and written only afterwards. I introduce a small Message struct with source, comment and plural, a ReadMessage function that fills it, and let WriteMessage take the struct instead of two loose parameters. The plural variable outside the loop then has no purpose, because the flag belongs to the message being read.

A smaller alternative would be to write the start of the message at the source element, the comment when it arrives, and the translation at the translation element or at the end of the message. That spreads one output message over several branches and needs the source text and the plural flag kept between iterations. It would also make the output depend on every input message having the expected children. Reading first and writing second keeps WriteMessage as the one place that knows the output layout.

ReadMessage takes the numerus attribute before it advances the reader, since the attributes belong to the current start element. It then uses readNextStartElement, which returns false at the end element of the message or on an error. Source and comment are read with readElementText, and any other child is passed over with skipCurrentElement. This skipping matters: without it, the loop would descend into a child such as translation and mistake that child's end for the end of the message. The main loop already ignores children that it does not name, so skipping them brings no loss.

Two cases need care to avoid side effects. Today a message without a source element produces no output, because only the source branch writes. ReadMessage therefore remembers whether it found a source and returns false if not. I track this with a flag rather than testing for an empty string, because an empty source element does get written today and should stay so. The second case is an XML error inside a message. The present code may write a message whose source could not be read properly. The new function returns false when the reader has an error, so a broken message is not written, and the reader keeps the error for the caller.

A comment can also stand directly under a context, next to its name. The present branch rejects that one too, as it checks only the element name. Once ReadMessage consumes the children of each message, a comment that reaches the main loop cannot be a disambiguation, so I copy it in place. Simply deleting the branch would make the tool drop this comment without a word, which is worse than the present error.

Take a context with two messages whose source is "Open", one with the comment "verb" and one with "adjective". At present the first "Open" is written with the translation "⟦Open~⟧", as four characters divided by three give one tilde. Then the comment "verb" raises the error, and the second message is never reached. With the new lines both messages are written, each with source "Open", its own comment, and the translation "⟦Open~⟧".

A plural message shows the same. With numerus set to yes, the source "%n file(s)" and the comment "status bar", the present code fails at the comment. The new code writes the numerus attribute, the source, the comment, and two numerusform elements that both hold "⟦%n file(s)~~~⟧", since ten characters give three tildes. I compute the marked text once and use it for both forms and for the singular case. The comment element is written only if the comment is not empty, so a message without a disambiguation keeps its present shape.

A test should pin down the pair of equal sources with different comments, and check that each comment sits between source and translation. It should also cover a plural message with a comment, a message without one that follows a message with one, and a context comment. The third case guards against state leaking from one message to the next, which the fresh Message in each iteration prevents. Finally, a file cut off inside a message should still be reported as an error, and a message without a source should still yield nothing.

@@ -4,7 +4,8 @@
 //   pseudots IN.ts OUT.ts
 //
 // Each source of IN becomes its own translation in OUT, marked ⟦ ⟧ and a third longer,
-// with its place markers kept.
+// with its place markers kept. Disambiguation comments are copied unchanged, as the
+// program looks a text up by its source and comment together.
 #include <QCoreApplication>
 #include <QFile>
 #include <QXmlStreamReader>
@@ -13,32 +14,61 @@
 
 namespace {
 
+// One message of a context, without its translation.
+struct Message {
+    QString source;
+    QString comment; // tells equal sources apart; empty for most messages
+    bool plural = false;
+};
+
 QString Pseudo(const QString& source)
 {
     return QStringLiteral("\u27e6") + source + QString(source.size() / 3, u'~') +
            QStringLiteral("\u27e7");
 }
 
-void WriteMessage(QXmlStreamWriter& out, const QString& source, bool plural)
+// Reads the message whose start element is the current token, up to its end element.
+// False if it has no source or is malformed; there is nothing to write then.
+bool ReadMessage(QXmlStreamReader& in, Message& message)
 {
+    message.plural = in.attributes().value(QStringLiteral("numerus")) == u"yes";
+    bool found = false;
+    while (in.readNextStartElement()) {
+        if (in.name() == u"source") {
+            message.source = in.readElementText();
+            found = true;
+        } else if (in.name() == u"comment") {
+            message.comment = in.readElementText();
+        } else {
+            in.skipCurrentElement();
+        }
+    }
+    return found && !in.hasError();
+}
+
+void WriteMessage(QXmlStreamWriter& out, const Message& message)
+{
+    const QString translation = Pseudo(message.source);
     out.writeStartElement(QStringLiteral("message"));
-    if (plural)
+    if (message.plural)
         out.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
-    out.writeTextElement(QStringLiteral("source"), source);
+    out.writeTextElement(QStringLiteral("source"), message.source);
+    if (!message.comment.isEmpty())
+        out.writeTextElement(QStringLiteral("comment"), message.comment);
     out.writeStartElement(QStringLiteral("translation"));
-    if (plural) {
+    if (message.plural) {
         // English has two forms; both are the marked source.
-        out.writeTextElement(QStringLiteral("numerusform"), Pseudo(source));
-        out.writeTextElement(QStringLiteral("numerusform"), Pseudo(source));
+        out.writeTextElement(QStringLiteral("numerusform"), translation);
+        out.writeTextElement(QStringLiteral("numerusform"), translation);
     } else {
-        out.writeCharacters(Pseudo(source));
+        out.writeCharacters(translation);
     }
     out.writeEndElement();
     out.writeEndElement();
 }
 
-// Copies every context and message of `in` with pseudo translations; false on a
-// malformed file.
+// Copies every context and message of `in`, with their comments and with pseudo
+// translations; false on a malformed file.
 bool WritePseudo(QXmlStreamReader& in, QXmlStreamWriter& out)
 {
     out.setAutoFormatting(true);
@@ -47,7 +77,6 @@
     out.writeStartElement(QStringLiteral("TS"));
     out.writeAttribute(QStringLiteral("version"), QStringLiteral("2.1"));
     out.writeAttribute(QStringLiteral("language"), QStringLiteral("en"));
-    bool plural = false;
     while (!in.atEnd()) {
         const auto token = in.readNext();
         if (token == QXmlStreamReader::EndElement && in.name() == u"context")
@@ -59,12 +88,12 @@
         } else if (in.name() == u"name") {
             out.writeTextElement(QStringLiteral("name"), in.readElementText());
         } else if (in.name() == u"message") {
-            plural = in.attributes().value(QStringLiteral("numerus")) == u"yes";
-        } else if (in.name() == u"source") {
-            WriteMessage(out, in.readElementText(), plural);
+            Message message;
+            if (ReadMessage(in, message))
+                WriteMessage(out, message);
         } else if (in.name() == u"comment") {
-            // A disambiguation follows its source, so it would come too late here.
-            in.raiseError(QStringLiteral("disambiguation comments are not supported"));
+            // ReadMessage takes the comments of messages, so this one is the context's.
+            out.writeTextElement(QStringLiteral("comment"), in.readElementText());
         }
     }
     out.writeEndDocument();
